Some arguments are misread because of what their text happens to be. `--data-dir prefs` is refused as an option without a value, since `prefs` is also the name of the subcommand. A preference value in square brackets, as in `prefs set order string [a,b]`, is broken up into several words.

A `prefs` that directly follows an option needing a value should be that option's value, and the words of the `prefs` subcommand should arrive exactly as typed. Otherwise valid folder names and stored strings fail or change. The wording for unknown options and unexpected arguments should stay as it is.

The job of `parse_options` is to turn a list of argument strings into an `Options` value. At present it declares `prefs` to CLI11 as a subcommand and binds a positional called `words` to `options.prefs_args`. Both of these choices let CLI11 interpret text that belongs to the user, and each one causes a fault of its own.

The first fault comes from the declared name. As the comment on `ValueOption` says, CLI11 is told that an option's value is optional. For an optional value CLI11 looks at the next word and takes it only if that word is plain. A word that equals a declared subcommand does not count as plain, so `prefs` is never taken as a value when it stands as a separate word.

Take `--data-dir prefs` as an example. Under the present lines CLI11 sees the option, sees the subcommand name after it, and leaves the option empty. The option is then reported as having no value, although the user gave one. `--data-dir=prefs` or `--data-dir ./prefs` avoids the problem, but nothing in the fault leads the user there.

The second fault comes from binding `words` to a vector. CLI11 accepts a bracketed list as one way to fill a vector option, so it strips the brackets and splits the text at the commas. With `prefs set order string [a,b]`, `prefs_args` ends up as `set`, `order`, `string`, `a`, `b`. With the new lines it is `set`, `order`, `string`, `[a,b]`.

This second fault is the worse of the two, because it can pass silently. A value such as `[abc]` has no comma, so it stays one word and loses only its brackets. The word count is still right, and the wrong string is probably stored without any complaint. Words after `--` do not have this problem, since they are set aside before CLI11 runs.

Both faults disappear if CLI11 no longer knows about `prefs`. The parser already allows extras, and `remaining()` returns them in command-line order with their text untouched. So I let CLI11 take out the options and flags, and a small function, `prefs_command`, reads the words that are left. The first plain word has to be `prefs`, and the words after it belong to the subcommand.

I considered two narrower repairs. Joining each option to its next word with an equals sign would cure `--data-dir prefs`, but it needs a second list of the options that take values and does nothing for the brackets. Turning off the list handling on `words` would cure the brackets but not the option value. Removing the subcommand declaration covers both and leaves less CLI11 configuration to understand.

The cost is that telling an unknown option from a plain word becomes our job inside `prefs`. A bare test for a leading dash would be wrong there, because `prefs set volume int -5` has to keep its `-5`. `looks_like_option` therefore treats a single dash followed by a digit, or by a point and a digit, as a number. A lone dash and a run of dashes are plain words too, while `--5` still counts as an option.

The same function follows two more of CLI11's rules, so that preference values accepted today are not suddenly refused. More than two leading dashes do not introduce an option, and neither does a dash followed by a space or an exclamation mark. How CLI11 treats `-.5` probably depends on its version, so reading it as a number here also settles that case.

The wording of the faults has to stay the same, since the program prints it to the user. A leftover argument that starts with a dash is still called an unknown option, and any other is still an unexpected argument. Without `prefs`, `-5` therefore remains an unknown option even though `looks_like_option` says it is a number, because `unplaced` looks only at the leading dash. A word after `--` without `prefs` keeps the unexpected-argument wording in every case.

The order of the checks also stays. Help returns before the leftover words are examined, so `--help` next to a stray word still gives help. The leftover words are checked in order, and only then are the words after `--` considered. One small difference is that a help result no longer carries any `prefs_args`. The program prints the usage text and returns in that mode, so nothing there depends on them.

One message does change. `--data-dir prefs dump` used to be reported as an option without a value, because `prefs` was taken for the subcommand. Now `prefs` is the folder and `dump` is left without a subcommand, so the fault is an unexpected argument `dump`. That is the right consequence of letting the option take the word after it, and adding a second `prefs` makes the line valid.

Common options may still stand before, between or after the subcommand's words. CLI11 removes them wherever they are, and `remaining()` returns only the rest. This is what the fallthrough setting provided, so that setting and the separate handling of the help flag on the subcommand are no longer needed. The comments that describe CLI11 as splitting off the subcommand have to change with the code.

Tests should pin `--data-dir prefs` giving that folder and the default mode, and `prefs dump --data-dir prefs` giving the folder together with the single word `dump`. They should check that `[a,b]` and `[abc]` arrive unchanged, and that `-5`, a lone dash and an empty string survive as preference words. An unknown option after `prefs` and a stray word before it should each still be named in the fault with today's wording.

@@ -1,5 +1,6 @@
-// The command line: CLI11 splits it into options, flags and the prefs subcommand; the values are
-// then checked here, so that every fault reads the same way and names the option and the value.
+// The command line: CLI11 takes out the options and flags, and the words it leaves are read here as
+// the prefs subcommand. The values are then checked, so that every fault reads the same way and
+// names the option and the value.
 #include "app/options.hpp"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns argument strings into an Options value, or throws UsageError for the first fault it meets.
-// parse_options sets aside what follows "--", has CLI11 sort the rest into raw strings, and then
-// reads them through ValueOption and the converters, which check form and range. The order decides
+// parse_options sets aside what follows "--", has CLI11 take the options and flags out of the rest
+// as raw strings, and has prefs_command sort the words that are left. ValueOption and the
+// converters then check the form and range of the option values. The order decides
 // which fault is reported: help returns before unknown words are looked at, and those are refused
 // before any value is converted. Options that are not given keep the defaults of the Options
 // struct.
@@ -89,6 +91,8 @@
 
 // An option that takes one value. CLI11 is told the value is optional so that an option left
 // without one ("--seed --frames 3") is reported as such instead of swallowing the next option.
+// Only something that reads as an option is left alone in this way: in "--data-dir prefs" the
+// folder is called prefs, and no subcommand is given.
 struct ValueOption {
     // Owned by the CLI::App that created it, so a ValueOption must not outlive the parser.
     CLI::Option* option;
@@ -108,6 +112,59 @@
     // The last value given: a repeated option takes its last value, as a shell alias expects.
     const std::string& last() const { return all().back(); }
 };
+
+// Whether a word that CLI11 left over was meant as an option. Inside prefs the answer decides
+// between a fault and a value, so it follows CLI11's own idea of an option: "-x" and "--x" are
+// options, while "-5", "-", "---" and "" are plain words.
+bool looks_like_option(const std::string& word) {
+    // The position of the name is also the number of dashes before it; npos means that there is
+    // nothing but dashes, or nothing at all.
+    const std::size_t name = word.find_first_not_of('-');
+    if (name == std::string::npos || name == 0 || name > 2) return false;
+    // No option name starts with a space or "!", so the text "- x" is a plain word.
+    if (static_cast<unsigned char>(word[name]) <= '!') return false;
+    // Only a single dash can be a minus sign: "--5" is an option, if an unknown one.
+    if (name == 2) return true;
+    auto digit_at = [&](std::size_t at) { return at < word.size() && word[at] >= '0' && word[at] <= '9'; };
+    const bool number = digit_at(1) || (word[1] == '.' && digit_at(2));
+    return !number;
+}
+
+// The fault for an argument before "--" that nothing takes. The wording goes by the dash alone, so
+// a stray "-5" is called an unknown option too.
+UsageError unplaced(const std::string& word) {
+    return UsageError(word.starts_with("-") ? "unknown option '" + word + "'"
+                                            : "unexpected argument '" + word + "'");
+}
+
+// The prefs subcommand as it was typed.
+struct PrefsCommand {
+    bool given = false;
+    // What follows "prefs", without the common options; stays empty when prefs is not given.
+    std::vector<std::string> words;
+};
+
+// Reads the prefs subcommand from `left_over`, the arguments that belong to no option, in the order
+// of the command line, and from `verbatim`, the words after "--". Throws UsageError for the first
+// argument that has no place.
+PrefsCommand prefs_command(const std::vector<std::string>& left_over, const std::vector<std::string>& verbatim) {
+    PrefsCommand command;
+    for (const auto& word : left_over) {
+        if (looks_like_option(word)) throw unplaced(word);
+        // Only the first plain word can name the subcommand: in "prefs get prefs" the second one is
+        // a key.
+        if (command.given) command.words.push_back(word);
+        else if (word == "prefs") command.given = true;
+        else throw unplaced(word);
+    }
+    // Without the subcommand nothing can take the words after "--". They are never options, so a
+    // dash makes no difference to the wording.
+    if (!command.given && !verbatim.empty())
+        throw UsageError("unexpected argument '" + verbatim.front() + "'");
+    // They go last: "prefs set nick string -- -x" ends up as set, nick, string, -x.
+    command.words.insert(command.words.end(), verbatim.begin(), verbatim.end());
+    return command;
+}
 
 }  // namespace
 
@@ -151,7 +208,10 @@
 Options parse_options(const std::vector<std::string>& args) {
     CLI::App cli("axestorm");
     cli.set_help_flag();  // --help prints usage_text(), not CLI11's own page
-    cli.allow_extras();   // unknown arguments are reported below, in the same words as other faults
+    // prefs and its words come back as extras, together with any unknown arguments, and
+    // prefs_command tells them apart. prefs is not declared as a subcommand, because CLI11 would
+    // then find it in "--data-dir prefs" as well and leave the option without its value.
+    cli.allow_extras();
     // New options copy these defaults as they are added, so this has to come before the add calls.
     // It lets a flag be repeated; value_option overrides it.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -175,16 +235,10 @@
                       character = value_option("--character");
 
     Options options;
-    // The subcommand's own words come first; common options may follow them (fallthrough).
-    CLI::App* prefs = cli.add_subcommand("prefs");
-    // With no help flag of its own, and with fallthrough on, "prefs --help" reaches the main flag
-    // and prints the same usage text.
-    prefs->set_help_flag();
-    prefs->fallthrough();
-    prefs->add_option("words", options.prefs_args);
 
     // Words after "--" are never options: the prefs subcommand takes them as they are (a string
-    // value that starts with a dash). CLI11 would hand them on unevenly from inside a subcommand.
+    // value that starts with a dash). They are kept from CLI11, since among its extras they could
+    // no longer be told from unknown options.
     auto end_of_options = std::find(args.begin(), args.end(), "--");
     // The "--" itself is dropped. If there is none, the range must start at the end rather than
     // one past it, and verbatim stays empty.
@@ -202,23 +256,14 @@
         options.mode = Mode::help;
         return options;
     }
-    // remaining() covers only the app it is called on, so the words prefs could not place are
-    // added separately.
-    std::vector<std::string> unknown = cli.remaining();
-    for (const auto& word : prefs->remaining()) unknown.push_back(word);
-    if (!unknown.empty()) {
-        const std::string& first = unknown.front();
-        throw UsageError(first.starts_with("-") ? "unknown option '" + first + "'"
-                                                : "unexpected argument '" + first + "'");
-    }
-    // These go after the words CLI11 collected: "prefs set nick string -- -x" ends up as set,
-    // nick, string, -x. Without the subcommand nothing can take them.
-    if (*prefs) options.prefs_args.insert(options.prefs_args.end(), verbatim.begin(), verbatim.end());
-    else if (!verbatim.empty()) throw UsageError("unexpected argument '" + verbatim.front() + "'");
+    // remaining() keeps the order of the command line and the text of each word. A vector option
+    // for the words would not: CLI11 reads "[a,b]" there as a list of two values.
+    const PrefsCommand prefs = prefs_command(cli.remaining(), verbatim);
+    options.prefs_args = prefs.words;
 
     // The first match wins: prefs over --scenario, and --scenario over --headless. With none of
     // them the mode keeps its default.
-    if (*prefs) options.mode = Mode::prefs;
+    if (prefs.given) options.mode = Mode::prefs;
     else if (scenario.given()) options.mode = Mode::scenario;
     else if (headless) options.mode = Mode::headless;
     if (scenario.given()) options.scenario = scenario.last();
